The piece animation's tagged sprites, the picture and the two bursts, are looked up at any depth. Resetting a reused piece, however, restores only the direct children of the animation node, and stopping a piece also stops only those. A tagged sprite nested deeper can therefore keep the scale, rotation, colour or opacity its last timeline left, and nested actions keep running after the piece is stopped.

A reused piece should show its picture and hide its bursts wherever those sprites sit, and stopping a piece should stop its whole animation. Pieces whose sprites are direct children must behave as today.

The cause is a disagreement about depth. `initPieceNode()` fills `m_tagged` through `descendantByTag()`, which searches the whole subtree of the animation node, so tags 88, 89 and 90 can be found on grandchildren or deeper. `resetState()` and `stopEverything()` loop over `m_pieceNode->children()` and go no further. Setting a picture therefore works on a nested sprite, while restoring or stopping that same sprite does not.

Take an animation where the sprite tagged `kPictureTag` sits inside an untagged container, and suppose a timeline has left the sprite at scale 0 and opacity 0. Today `resetState()` gives the container scale 1 and opacity 255, and the sprite stays at 0 and 0. The reused piece then stands at its cell with no fruit showing. With the new code the sprite goes back to scale 1 and opacity 255 along with its container.

The bursts fail in the opposite way. If a nested sprite tagged `kBurstTagA` is stopped at opacity 180, the present loop never sees its tag, because it tests only the tag of each direct child. The container becomes 255 and the burst stays at 180, so a piece that should look new shows part of an old burst. With the new code the burst goes to 0 and the container still goes to 255.

For the reset I considered walking every node below `m_pieceNode` and decided against it. A nested node that no tag names may well have a scale or an opacity of its own from the file, and forcing 1 and 255 on it could reveal something that is meant to be hidden. The class only knows the resting state of the direct children, which it already resets, and of the three tagged sprites. So I keep the loop over the direct children and add the tagged sprites to it.

Restoring the sprite alone is not quite enough, though. If it sits at the third level, the node between it and the direct child can also have been scaled to 0, and a parent's scale applies to everything it draws. I therefore go from each tagged sprite up through its parents and restore each node until the animation node is reached. The animation node itself is left as it is, as it is today. A direct child on that path is restored twice with the same values, which does no harm.

Each node on the path gets its opacity from its own tag. A container without a burst tag becomes 255, and a burst becomes 0 wherever it lies. This is the same rule the present loop applies, moved into one helper so that both passes share it. An empty slot in `m_tagged`, left by a tag that is missing or is not a sprite, ends the climb before it starts. If the tag were found on the animation node itself, the climb would also end at once.

Stopping is a different matter, because it needs no knowledge of the resting state. `stopEverything()` is meant to stop every action of the piece and its animation while the piece stays in the tree. A running timeline is an action on the root of its file, so an interface file nested below a direct child would have its own action on a node that the present loop misses. A recursive stop from `m_pieceNode` downwards covers that. `stopAllActions()` acts on one node only, so the recursion has to visit each node itself.

Callers get the same calls with the same signatures. `SwapItem` calls `resetState()` when it sets a piece up again, and the removal code calls `stopEverything()`, so these two paths are where a nested layout would go wrong. When all three sprites are direct children, the reset gives the same final values as before. The stop then differs only for actions on nodes further down, which it now ends too. Whether the animation file in use nests its sprites today still has to be checked, but the search by depth already allows it.

Two comments have to follow the code. The one in `stopEverything()` says that deeper nodes are not reached, which stops being true. The one in `initPieceNode()` names only `setChildPicture()` as skipping empty slots, and `resetState()` now skips them as well. I also want the comment at the top of the file to say that the tagged sprites may lie at any depth, since this is the fact the old loops overlooked.

A test should use an animation with the picture and one burst inside a container, plus a further container between them and the direct child. It should change scale, rotation, colour and opacity on those nodes, reset the piece, and expect scale 1, rotation 0, white, opacity 255 for the picture and opacity 0 for the burst. It should also give an untagged nested node outside those paths an opacity of 100 and expect it to stay 100. For the stop, it is enough to run an action on a grandchild and expect `numberOfRunningActions()` to be 0 afterwards.

@@ -2,7 +2,9 @@
  * Gives board pieces their shared behaviour: cell and resting position, lookups from MapType to
  * class, goal and picture, and the animation, fall and removal effect. The lookups sort the
  * MapType by numeric ranges. initPieceNode() finds the timeline player and the tagged sprites that
- * runTimeline() and setChildPicture() rely on; without it both do nothing. A fall needs its drop
+ * runTimeline() and setChildPicture() rely on; without it both do nothing. The tagged sprites may
+ * lie at any depth of the animation, so resetState() and stopEverything() must not stop at its
+ * direct children. A fall needs its drop
  * points stored beforehand, and drop() uses them up. Removal effects are attached to the piece's
  * parent, not to the piece.
  */
@@ -34,6 +36,28 @@
 
 std::string numbered(const char* prefix, int n, const char* suffix) {
     return prefix + std::to_string(n) + suffix;
+}
+
+// Puts one node of the piece animation back to how it stands before any timeline ran: a burst is
+// hidden, everything else is shown.
+void restoreAnimationNode(engine::Node& node) {
+    const bool isBurst = node.tag() == ItemSp::kBurstTagA || node.tag() == ItemSp::kBurstTagB;
+    node.setScale(1.0f);
+    node.setRotation(0.0f);
+    node.setColor(engine::Color3B::white());
+    node.setOpacity(isBurst ? 0 : 255);
+}
+
+// Restores `node` and the nodes above it, up to but not including `root`: a sprite shows as it
+// should only when the nodes that carry it do too. Does nothing for a null `node`.
+void restoreBranch(engine::Node* node, const engine::Node* root) {
+    for (; node && node != root; node = node->parent()) restoreAnimationNode(*node);
+}
+
+// Stops the actions of `node` and of every node below it.
+void stopSubtreeActions(engine::Node& node) {
+    node.stopAllActions();
+    for (const RefPtr<engine::Node>& child : node.children()) stopSubtreeActions(*child);
 }
 
 }  // namespace
@@ -262,12 +286,10 @@
     setVisible(true);
     if (!m_pieceNode) return;
     // The animation as it stands before any timeline ran: the piece shown, the bursts hidden.
-    for (const RefPtr<engine::Node>& child : m_pieceNode->children()) {
-        child->setScale(1.0f);
-        child->setRotation(0.0f);
-        child->setColor(engine::Color3B::white());
-        child->setOpacity(child->tag() == kBurstTagA || child->tag() == kBurstTagB ? 0 : 255);
-    }
+    for (const RefPtr<engine::Node>& child : m_pieceNode->children()) restoreAnimationNode(*child);
+    // The tagged sprites may be nested deeper. Other nested nodes are left alone, because their
+    // resting look is known only to the animation file.
+    for (engine::Sprite* sprite : m_tagged) restoreBranch(sprite, m_pieceNode);
 }
 
 bool ItemSp::initPieceNode() {
@@ -278,8 +300,8 @@
     // until then the local reference keeps it alive.
     m_pieceNode = node.get();
     const int tags[3] = {kPictureTag, kBurstTagA, kBurstTagB};
-    // A tag that is missing or is not a sprite leaves null in its slot, which setChildPicture()
-    // skips.
+    // The search covers the whole animation, not only its direct children. A tag that is missing
+    // or is not a sprite leaves null in its slot, which setChildPicture() and resetState() skip.
     for (int i = 0; i < 3; ++i) m_tagged[i] = dynamic_cast<engine::Sprite*>((m_pieceNode ? m_pieceNode->descendantByTag(tags[i]) : nullptr));
     m_timelinePlayer = RefPtr<engine::Ref>(EffectFiles::timelinePlayer(node.get()));
     addChild(node);
@@ -323,9 +345,7 @@
 
 void ItemSp::stopEverything() {
     stopAllActions();
-    if (m_pieceNode) {
-        m_pieceNode->stopAllActions();
-        // Reaches the direct children of the animation node only, not nodes nested deeper.
-        for (const RefPtr<engine::Node>& child : m_pieceNode->children()) child->stopAllActions();
-    }
-}
+    // Nested nodes can run actions of their own, such as the timeline of a file inside the
+    // animation, so the whole subtree is stopped.
+    if (m_pieceNode) stopSubtreeActions(*m_pieceNode);
+}
